RTN50130 answers only function "1", which needs COD-APLICACAO. A caller that knows an application only by its SIGLA is refused as using an unknown function, although the register row holds that value. Please make function "2" find the application by SIGLA and return the same fields and flags as function "1", plus COD-APLICACAO. If several applications share the SIGLA, the one with the lowest code must come out, so that repeated calls agree. A blank SIGLA must be answered with the incomplete-call message "09039". Function "1" must keep its present results and statement text.

At present Run accepts one function code. It sets cod_mensagem to "00000", tests p.funcao against "1", and hands anything else to RefuseUnknownFunction before returning 0. The only value that reaches the WHERE clause is p.cod_aplicacao. SIGLA is purely an output: p.sigla is filled from r.aaplc_sigla after the row has been read, and nothing lets a caller start from it.

The need follows from that. The register already holds AAPLC_SIGLA, and the parameter list already has a SIGLA field that travels in both directions, because every parameter is a reference to the caller's storage. COD-APLICACAO is the same kind of reference, so it can carry a result back. The interface therefore needs no new parameter, only a second function code that reads SIGLA as input and writes COD-APLICACAO as output.

I could select the row directly by AAPLC_SIGLA in the large statement. That would require AAPLC_CODIGO in the select list, because function "2" has to return the code, and the list is matched by position with the columns given to Open. I would then either change the statement that function "1" sends or keep two long column lists in step. Neither is attractive when function "1" is supposed to stay exactly as it is.

Instead I resolve the SIGLA to a code first and then let the existing read run on that code. The first statement selects only AAPLC_CODIGO, and the result goes into a new storage field, ws.codigo. Function "1" copies p.cod_aplicacao into the same field, and the large statement quotes ws.codigo. Both fields are fifteen characters wide and Quoted writes a field at its full width, so the text for function "1" is byte for byte what it is today. The price is a second round trip, paid by function "2" alone.

Nothing in this code guarantees that a SIGLA belongs to one application. Without an ORDER BY, the database could return whichever matching row it likes, and two identical calls could describe different applications. I order by AAPLC_CODIGO and take the first row. There is no message code at hand for an ambiguous SIGLA, and inventing one would need a message text elsewhere. Since the chosen code goes back in COD-APLICACAO, the caller can see which application it received.

A blank SIGLA needs its own answer. Quoted would turn it into ten spaces, and the query could then match any application registered without a SIGLA, which would look like a successful lookup. generation_messages.h already defines kIncompleteCall, "09039", for a field the routine cannot work without, so I use that and return 0 before any database work. Function "1" does not get this test, because a blank COD-APLICACAO goes to the database today and should keep doing so.

The fetched code has one trap. The statement cycle puts a single NUL after a value shorter than its field, and SqlText refuses a statement in which a value holds a NUL byte. If I quoted ws.codigo straight after the fetch, every code shorter than fifteen characters would make the second statement unusable, and the caller would probably get a database failure. FindCodeBySigla therefore calls ReplaceNuls on ws.codigo before it returns. The existing ReplaceNuls call covers only the ApplicationRow, so it would not help here.

The two reads share ws.texto_sql and ws.handle_comando, so the first cycle must be finished before the second begins. In the helper, the StatementCycle is a local object whose destructor calls Drop, so the statement is freed when the function returns. The DbSession has to exist before the first read, which is why I create it ahead of the large statement rather than after it. It still uses the same ws.status, which Run sets to 0 on entry.

Each read can fail or find nothing, and the answers should be the same in both cases. The present lines set kRoutineDatabaseFailure and return -1 for kFailed, and set kRtn50130NotRegistered and return 0 for kNotFound. I move that pair into RefuseWithoutRow and call it for either read. An unmatched SIGLA therefore gives "09084", as an unmatched code does. The same answer covers the rare case in which the application disappears between the two statements.

COD-APLICACAO is written only once the full row has been read. The routine's interface promises that the output fields stay as they were when the application is not registered, and writing the code straight after the first read would break that promise if the second one missed. I also write it only for function "2", so function "1" continues to treat it purely as input.

Take funcao "2" with SIGLA "PRJ7" and two registered applications carrying it, with codes "A-0200" and "A-0100". Today the call ends in RefuseUnknownFunction: cod_mensagem becomes "09038", the return code is 0 and no data moves. With the new lines, the first statement ends in AAPLC_SIGLA = 'PRJ7      ' ORDER BY AAPLC_CODIGO and leaves "A-0100" in ws.codigo, padded with spaces once its NUL has been replaced. The second statement reads that application, and the caller gets its data, COD-APLICACAO "A-0100" and message "00000". With funcao "1" and COD-APLICACAO "A-0200", the statement and the result are the same before and after.

The comparison uses the full ten characters of SIGLA, padding included, just as the code is compared at full width. On a database that does not ignore trailing spaces, this works only if the column is stored padded, which is probably so since AAPLC_CODIGO is already compared that way, but it should be checked against the table definition. The comment in the routine's header speaks only of function "1" and will need a matching sentence in a separate change.

A test should register two applications with one SIGLA, inserting the higher code first, and check that function "2" returns the lower code together with its fields and flags. It should use a code shorter than fifteen characters, so that the NUL handling is exercised. Further cases are an unmatched SIGLA giving "09084" with COD-APLICACAO untouched, a blank SIGLA giving "09039" with no statement journaled, and an unsupported code such as "9" still giving "09038". Any existing check that uses "2" as its example of an unknown function would have to pick another code, and I would look for that first. The statement journal can also confirm that function "1" still sends one statement with unchanged text.

@@ -1,6 +1,9 @@
 // RTN50130: an application from the application register GRLAAPLC. Dates go
 // out as DDMMYYYY (zeros where the row has none), quantity and value through
 // the number converter. A flag is "S" only where the row says "S".
+// Function "1" finds the application by COD-APLICACAO. Function "2" finds it
+// by SIGLA and gives COD-APLICACAO back as well; where several applications
+// have the same SIGLA, the one with the lowest code goes out.
 #include "rtn/rtn50130.h"
 
 #include <array>
@@ -45,6 +48,9 @@
 struct ProgramStorage {
   fab::Binary4 handle_comando;
   fab::SqlText<600> texto_sql;
+  // The code the row is read by: the caller's own for function "1", the one found by SIGLA for
+  // function "2".
+  fab::Text<15> codigo;
   ApplicationRow aplicacao;
   std::int16_t status = 0;
   fab::CallSite sysqler{"PGMS\\SYSQLER.DLL"};
@@ -55,14 +61,55 @@
 // two calls must not run at the same time.
 ProgramStorage ws;
 
-// Returns -1 only when the lookup fails; an unknown function or an unregistered application
-// returns 0, so callers must read cod_mensagem as well.
+// Leaves in ws.codigo the code of the application with this SIGLA. Several applications may have
+// the same one, so the rows are asked for in code order and the first is taken: the same call then
+// gives the same application every time.
+fab::Lookup FindCodeBySigla(fab::DbSession& db, const fab::Text<10>& sigla) {
+  ws.texto_sql.Begin() << "SELECT AAPLC_CODIGO FROM GRLAAPLC WHERE AAPLC_SIGLA = "
+                       << fab::Quoted(sigla) << " ORDER BY AAPLC_CODIGO";
+  // The cycle ends with this function, which frees the handle for the read of the whole row.
+  fab::StatementCycle cycle(db, ws.handle_comando);
+  cycle.Open(ws.texto_sql, {fab::Col(ws.codigo)});
+  const fab::Lookup lookup = cycle.FetchOne();
+  // A code shorter than its field is followed by a NUL, and a statement text with a NUL inside a
+  // value is refused.
+  fab::ReplaceNuls(ws.codigo.bytes, sizeof ws.codigo.bytes);
+  return lookup;
+}
+
+// The answer to a read that brought no row: sets cod_mensagem and gives the return code for Run.
+std::int16_t RefuseWithoutRow(fab::Lookup lookup, fab::CodMensagem& cod_mensagem) {
+  if (lookup == fab::Lookup::kFailed) {
+    fab::SetMessage(cod_mensagem, kRoutineDatabaseFailure);
+    return -1;
+  }
+  fab::SetMessage(cod_mensagem, kRtn50130NotRegistered);
+  return 0;
+}
+
+// Returns -1 only when a read fails; an unknown function, a blank SIGLA in function "2" or an
+// unregistered application returns 0, so callers must read cod_mensagem as well.
 std::int16_t Run(Rtn50130Params& p) {
   ws.status = 0;
   fab::SetMessage(p.cod_mensagem, "00000");
-  if (!p.funcao.Equals("1")) {
+  const bool by_sigla = p.funcao.Equals("2");
+  if (!by_sigla && !p.funcao.Equals("1")) {
     RefuseUnknownFunction("RTN50130", p.funcao, p.cod_mensagem);
     return 0;
+  }
+  // A blank SIGLA would find any application registered without one.
+  if (by_sigla && p.sigla.IsBlank()) {
+    fab::SetMessage(p.cod_mensagem, kIncompleteCall);
+    return 0;
+  }
+  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
+  if (by_sigla) {
+    const fab::Lookup code_lookup = FindCodeBySigla(db, p.sigla);
+    if (code_lookup != fab::Lookup::kFound) {
+      return RefuseWithoutRow(code_lookup, p.cod_mensagem);
+    }
+  } else {
+    ws.codigo = p.cod_aplicacao;
   }
   ApplicationRow& r = ws.aplicacao;
   // The application code alone selects the row, with no company or unit. The nineteen columns must
@@ -73,8 +120,7 @@
          "AAPLC_CONTA_CONTABIL,AAPLC_DATA_INICIO,AAPLC_DATA_FIM,AAPLC_DATA_CADASTRO,"
          "AAPLC_QTD_PREVISTA,AAPLC_VALOR_PREVISTO,AAPLC_MOEDA,AAPLC_PRIORIDADE,AAPLC_SITUACAO,"
          "AAPLC_INDICADORES FROM GRLAAPLC WHERE AAPLC_CODIGO = "
-      << fab::Quoted(p.cod_aplicacao);
-  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
+      << fab::Quoted(ws.codigo);
   // Declared outside the block so that the result outlives the cycle, which ends before any of the
   // returns below.
   fab::Lookup lookup;
@@ -92,17 +138,17 @@
          fab::Col(r.aaplc_prioridade), fab::Col(r.aaplc_situacao), fab::Col(r.aaplc_indicadores)});
     lookup = cycle.FetchOne();
   }
-  if (lookup == fab::Lookup::kFailed) {
-    fab::SetMessage(p.cod_mensagem, kRoutineDatabaseFailure);
-    return -1;
-  }
-  if (lookup == fab::Lookup::kNotFound) {
-    fab::SetMessage(p.cod_mensagem, kRtn50130NotRegistered);
-    return 0;
+  if (lookup != fab::Lookup::kFound) {
+    return RefuseWithoutRow(lookup, p.cod_mensagem);
   }
   // Runs after the failure tests and before the first copy, so that the fields below are taken
   // from the treated row.
   fab::ReplaceNuls(reinterpret_cast<char*>(&r), sizeof r);
+  // Given back only now that the whole row is there, so that a refused call leaves the caller's
+  // field as it was. In function "1" the code is input alone.
+  if (by_sigla) {
+    p.cod_aplicacao = ws.codigo;
+  }
   p.descricao = r.aaplc_descricao;
   p.sigla = r.aaplc_sigla;
   p.tipo_aplicacao = r.aaplc_tipo;
